The window that asks which meeting a personal link means has room for five rows at their usual spacing. From the sixth candidate on, rows run out of the bottom of the list, over the Cancel and Join buttons and then past the window's edge, so those meetings are hard or impossible to pick. Every row should lie inside the list area. Slightly long lists may close up their spacing; longer ones should make the window taller, with its top edge staying put. Lists of up to five rows should look as they do today, and a later short list should restore the usual height.

The list area has a fixed height. init places it between the buttons and the title, from 84 up to 267, which is 183 points. resetVanityURLs then puts the first row at the list's height minus kRowHeight and steps down by kRowHeight plus kRowSpacing, which is 34 points, for every further row. Nothing relates the number of rows to the 183 points available, and that is the whole cause of the problem.

Six candidates show where it starts. The rows land at 165, 131, 97, 63, 29 and -5, so the sixth already sticks out of the list by 5 points. A seventh lands at -39 and is completely outside. In window coordinates that is 84 - 39 = 45, reaching up to 63, which is the band from 32 to 64 where the buttons stand. A tenth row would be at -141, or -57 in the window, and therefore below the window's lower edge.

This is more than a cosmetic fault. ns::View::hitTest answers null for a point outside a view, so a row lying wholly outside listView_ gets no clicks even where it is drawn. The core's order decides which candidates end up there, and the user has no way to tell that a seventh or later meeting exists but cannot be clicked.

A scroll view is the obvious alternative, and ns::Window clearly knows about them. I decide against it here. The candidates are a handful of links that the user compares with each other, and hiding some of them behind a scroller makes that harder. It would also put a document view between the list and its rows, while the radio group depends on the buttons sharing one superview. Making room for the rows keeps that structure exactly as it is.

I make room in two steps. First the rows move closer together, because one or two extra rows do not justify a different window size. The spacing becomes whatever the usual list height leaves between the rows, but never more than the present 16 and never less than 6 points. Only when 6 points of spacing is still not enough does the window become taller, by exactly the missing amount.

With six rows the room left is 183 - 108 = 75, shared by five gaps, so the spacing is 15 and the rows sit at 165, 132, 99, 66, 33 and 0. With seven rows 57 points are shared by six gaps, which is 9.5. I round that down to 9 so that rows stay on whole points, and the last row then sits at 3. In both cases the window keeps its 365 points.

Eight rows would leave 39 / 7, which is below 6, so the minimum applies. They need 8 * 18 + 7 * 6 = 186 points, the window becomes 368 high, and the first row sits at 168 and the last at 0. Ten rows need 234 points, which makes the window 416 high. From there on each further row costs 24 points rather than 34, so the minimum spacing also slows the growth.

Up to five rows the result must be identical to today's. Five rows leave 93 points for four gaps, about 23, and the upper limit brings that back to 16. Fewer rows leave even more room. A single row has no gap at all, so I return the usual spacing before dividing by the number of gaps. An empty answer returns before any of this runs, but I still write the height calculation so that it does not subtract one from an unsigned zero.

The title and the list both depend on the window's height, and now they need placing in two situations: once in init and again on every refill. I therefore move their arithmetic into two small functions that take the height. init calls them with kWindowHeight and gets the same rectangles as before, with the title's lower edge at 287 and the list 183 points high. The buttons are measured from the lower edge, so they need no new position. They have no autoresizing mask set in this code, and the platform's default leaves such views at their origin, but a test should confirm that.

The window's frame has its origin at the lower edge. Changing only the height would push the top edge up the screen, and the title would jump if the window is already showing. I move the origin by the difference between the old and new heights, so going from 365 to 416 lowers it by 51 and the top edge stays put. This also respects a window that the user has dragged, because I start from its current frame rather than from a remembered one.

The same calculation handles the way back. The loader calls resetVanityURLs again on later requests, so a list of ten can be followed by a list of three. The wanted height is always computed from the new number of rows and never from the current height, so the window returns to 365 and the origin rises by the same 51 points. When the height already matches, I leave the window's frame alone, so the ordinary short list causes no window resize at all.

The order of the steps matters. The window has to be resized before the list is placed, and the list before its height is read for the first row. The title's frame is set last, because its width depends on the widest row, which is known only after the loop. At that point it also needs the new vertical position, so I build the whole rectangle instead of changing only the width of the old one. The rule of the wider of the widest row and kMinTitleWidth stays as it is.

One limit remains that I accept. Nothing here compares the height with the screen. Twenty candidates give a window 656 points high, which probably fits on the displays in use, and so many meetings behind one link seem unlikely. If such lists turn out to be normal, a scroll view becomes the better answer. All the needed values are computed locally, so the class declaration stays untouched and its public constants still describe the usual size.

A test should pin down row positions and window height for five, six, seven, eight and ten candidates, since these cover the unchanged case, the two tightened ones and the taller window. It should check that no row's lower edge is negative within the list. It should also refill from ten to three and expect a height of 365 with the same top edge, and check that the buttons' frames are the same before and after. Finally, the title's upper edge should stay 48 points below the window's top at every size.

@@ -22,6 +22,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,47 @@
 constexpr double kButtonWidth = 90;
 constexpr double kRowHeight = 18;
 constexpr double kRowSpacing = 16;
+// The closest the rows come together before the window grows instead.
+constexpr double kMinRowSpacing = 6;
+// Free space between the list and the title above it, and between the list and the buttons below.
+constexpr double kListGap = 20;
+
+// The title's place in a window of the given height. The y axis runs upwards, so distances from
+// the top are subtracted from the height: 365 - 48 - 30 puts the title's lower edge at 287.
+ns::Rect titleFrame(double windowHeight, double width)
+{
+    return ns::Rect(kMargin, windowHeight - kTitleTop - kTitleHeight, width, kTitleHeight);
+}
+
+// The list takes the space between the buttons and the title: in a window 365 high from 32 + 32 +
+// 20 = 84 up to 287 - 20 = 267, a height of 183. A taller window gives all it gains to the list.
+ns::Rect listFrame(double windowHeight)
+{
+    const double bottom = kMargin + kButtonHeight + kListGap;
+    const double top = windowHeight - kTitleTop - kTitleHeight - kListGap;
+    return ns::Rect(kMargin, bottom, KLVanityURLSelectWindowController::kWindowWidth - 2 * kMargin, top - bottom);
+}
+
+// The space between two rows: the usual one while the rows fit the usual list, else what that list
+// leaves, in whole points and not below the minimum. Five rows get 16, six 15, seven 9, more 6.
+double rowSpacingFor(size_t rows)
+{
+    if (rows < 2)
+        return kRowSpacing;
+    const double listHeight = listFrame(KLVanityURLSelectWindowController::kWindowHeight).size.height;
+    const double room = listHeight - double(rows) * kRowHeight;
+    return std::clamp(std::floor(room / double(rows - 1)), kMinRowSpacing, kRowSpacing);
+}
+
+// The window height that shows all the rows, never less than the usual one: eight rows need 8 * 18
+// + 7 * 6 = 186, three more than the usual list has, so the window becomes 368 high.
+double windowHeightFor(size_t rows)
+{
+    const double usualHeight = KLVanityURLSelectWindowController::kWindowHeight;
+    const double spacing = rowSpacingFor(rows);
+    const double needed = double(rows) * (kRowHeight + spacing) - spacing;
+    return usualHeight + std::max(needed - listFrame(usualHeight).size.height, 0.0);
+}
 
 // The borderless window still takes the keyboard, for Return and Escape.
 class KLVanityURLSelectWindow : public ns::Window {
@@ -76,9 +118,7 @@
 
     titleField_ = ns::TextField::labelWithString(KXBundleHelper::localizedString(kTitleWithoutName));
     titleField_->setFont(ns::Font::boldSystemFont(24));
-    // The y axis runs upwards, so distances from the top are subtracted from the height: 365 - 48
-    // - 30 puts the title's lower edge at 287.
-    titleField_->setFrame(ns::Rect(kMargin, kWindowHeight - kTitleTop - kTitleHeight, 300, kTitleHeight));
+    titleField_->setFrame(titleFrame(kWindowHeight, 300));
     content->addSubview(titleField_);
 
     // The buttons belong to the window this controller owns, so a strong capture would make a
@@ -102,11 +142,8 @@
     cancel->setFrame(ns::Rect(join->frame().origin.x - 16 - kButtonWidth, kMargin, kButtonWidth, kButtonHeight));
     content->addSubview(cancel);
 
-    // The list takes the space between the buttons and the title: from 32 + 32 + 20 = 84 up to 287
-    // - 20 = 267, a height of 183.
-    const double listBottom = kMargin + kButtonHeight + 20;
-    const double listTop = titleField_->frame().origin.y - 20;
-    listView_ = ns::make<ns::View>(ns::Rect(kMargin, listBottom, kWindowWidth - 2 * kMargin, listTop - listBottom));
+    // Placed for the usual height; resetVanityURLs places it again when its rows need more.
+    listView_ = ns::make<ns::View>(listFrame(kWindowHeight));
     listView_->setIdentifier("vanityURLMatrix");
     content->addSubview(listView_);
 }
@@ -140,9 +177,22 @@
     for (const auto& button : buttons_)
         button->removeFromSuperview();
     buttons_.clear();
+    // The height follows from the new rows alone, so a short list after a long one brings the
+    // window back to its usual size.
+    const double windowHeight = windowHeightFor(vanityURLs_.size());
+    ns::Rect windowFrame = window_->frame();
+    if (windowFrame.size.height != windowHeight) {
+        // The origin is the lower edge: moving it by the difference keeps the top edge in place on
+        // the screen. The buttons are measured from the lower edge and go with it.
+        windowFrame.origin.y += windowFrame.size.height - windowHeight;
+        windowFrame.size.height = windowHeight;
+        window_->setFrame(windowFrame, true);
+    }
+    listView_->setFrame(listFrame(windowHeight));
     const double width = listView_->frame().size.width;
-    // Rows run from the top down. In a list 183 high the first sits at 165 and each next one 18 +
-    // 16 = 34 lower: 131, then 97.
+    const double spacing = rowSpacingFor(vanityURLs_.size());
+    // Rows run from the top down. With up to five rows the list is 183 high, the first sits at 165
+    // and each next one 18 + 16 = 34 lower: 131, then 97.
     double y = listView_->frame().size.height - kRowHeight;
     double widest = 0;
     for (size_t i = 0; i < vanityURLs_.size(); ++i) {
@@ -163,7 +213,7 @@
         row->setState(i == 0 ? 1 : 0);
         listView_->addSubview(row);
         buttons_.push_back(row);
-        y -= kRowHeight + kRowSpacing;
+        y -= kRowHeight + spacing;
         const std::string name = lastPathPiece(item.vanityURL);
         // Rows whose links end in the same piece set the title once. When the pieces differ, the
         // last change stays: "a" then "b" leaves "b".
@@ -172,11 +222,9 @@
             lastTitleName_ = name;
         }
     }
-    ns::Rect frame = titleField_->frame();
     // The title field grows with the widest row but not below the minimum: a widest row of 300
-    // gives 336, one of 350 gives 350.
-    frame.size.width = std::max(widest, kMinTitleWidth);
-    titleField_->setFrame(frame);
+    // gives 336, one of 350 gives 350. Its distance from the window's top stays the same.
+    titleField_->setFrame(titleFrame(windowHeight, std::max(widest, kMinTitleWidth)));
 }
 
 int KLVanityURLSelectWindowController::selectedRow() const
